CheckServerLocation is meant to catch values that libpq refuses only once connecting, but it looks only at whether a port or timeout is written as a number. Port 70000, a connect_timeout too large for an int, or three ports for two hosts all pass, and the mistake surfaces later as a failed connection. Such locations should be kBadArgument with a reason: ports outside 1 to 65535, timeout and keepalive numbers beyond int, and host, hostaddr and port lists whose lengths do not match. A port list should be judged by its first wrong entry. A single port for several hosts must stay valid.

The purpose of CheckServerLocation is to turn a mistake in a location into an invalid argument that says what is wrong, before any connection is tried. The numeric part of that check is shallow. IsInteger trims spaces, skips one minus sign and then asks whether the remaining characters are digits. It answers a question about spelling and never computes a value, so nothing after it can tell 5432 from 70000 or from -1.

Two kinds of value slip through for that reason. libpq takes a port only from 1 to 65535, and it reads the timeout and keepalive settings into an int, at least in current versions. A port of 0, a port of -1 and a connect_timeout of 99999999999 are all spelled as integers, so BadValue returns an empty string for them. The user then gets a connection failure, which is exactly the confusion this check exists to prevent.

The third gap cannot be found by looking at one parameter at a time. libpq accepts comma-separated lists in host, hostaddr and port. It wants host and hostaddr to have equal lengths when both are given, and port to have either one entry or as many as there are hosts. The loop in CheckServerLocation hands each value to BadValue separately and keeps nothing from one option to the next, so no code compares the lengths.

For the numbers, I replace IsInteger with BadNumber, which takes a minimum and a maximum and returns the reason as text, or an empty string. The alternative is to keep IsInteger and add a range test after it, but then the same text is trimmed and scanned twice. std::from_chars does both jobs in one call, and its grammar for a signed int is the one IsInteger accepts: an optional minus sign followed by digits, with no plus sign and no leading blanks. The set of texts called "is not a number" therefore stays as it is when a value is judged alone.

The order of the two tests inside BadNumber matters. When the digits overflow an int, from_chars reports result_out_of_range but still moves its pointer past all of them. Checking invalid_argument and the pointer first means that 99999999999x is still not a number, while 99999999999 is out of range. An empty or blank text still returns early as acceptable, because both current calls pass true for empty_allowed. That parameter has no other use, so it can go.

Take the location "host=a port=70000". Today IsInteger sees five digits and returns true, the loop finds no comma, BadValue returns an empty string and the caller gets an Error that holds nothing. With BadNumber called for 1 to 65535, the parsed 70000 exceeds the maximum, and the reason becomes: port is not between 1 and 65535: "70000". The value is quoted in the same way as in the existing port message.

The port loop returns at the first entry that has a reason, and it still quotes the whole list. One message changes as a result. For "70000,x" the present loop passes the first entry and complains that the port is not a number because of the second, while the new loop stops at 70000 and reports the range. I find that acceptable, since the location is refused either way and the first mistake is a fair one to name. A list such as "5432,x" keeps its present text.

For the timeout and keepalive group I use the limits of int and no narrower range. A negative connect_timeout is accepted today, and I have no reason to believe that libpq refuses it, so inventing a minimum of zero would reject locations that work. The cost is that the message shows the bounds of int, which are ugly but correct.

For the lengths, the loop remembers host, hostaddr and port as string_views, and BadCounts compares them once no single value is bad. The views point into the options array, so this has to happen before PQconninfoFree. It also has to depend on bad being empty, because the loop stops at the first bad value and may not have reached the other lists. With "host=a,b port=5432,5433,5434", every port is fine by itself and the location passes today. The new result is: the number of entries differs: port 3, host 2.

BadCounts must not be stricter than libpq. When the location gives neither host nor hostaddr, the hosts may come from the environment or a service file, so I compare nothing. When hostaddr is given, its length decides how many hosts there are; otherwise the length of host does. One port serves every host, and a missing port counts as one entry, so both pass. Empty entries count too: a URI with two hosts and a port on only the second should yield a port value like ",5433", which has two entries and matches.

The length message gives counts and parameter names but no list contents. The counts are enough to find the mistake, and the header promises that a message never quotes something that might be a password. Keeping host text out of the message means that I need not argue about what a badly written URI could leave in it.

A test should pin down both edges of the port range, so 1 and 65535 pass while 0, -1 and 65536 fail, and it should cover a connect_timeout just above the int maximum. For the lists, it should accept one port for two hosts and two ports for two hosts, refuse three for two, refuse a host and hostaddr mismatch, and accept several ports with no host given. The existing test calls CheckServerLocation with a location and a shown name, so these fit as further cases. The signature, the error code and the form of shown followed by the reason in parentheses stay unchanged.

@@ -2,9 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace store {
 namespace {
@@ -30,16 +34,20 @@
   return std::regex_replace(reason, quoted, "\"...\"");
 }
 
-bool IsInteger(std::string_view text, bool empty_allowed) {
+// What is wrong with `text` as an integer from `min` to `max`; empty when nothing is. A blank
+// text stands for the default and is fine.
+std::string BadNumber(std::string_view text, int min, int max) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return empty_allowed;
-  if (text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  if (text.empty()) return {};
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return "is not a number";
+  if (parsed.ec == std::errc::result_out_of_range || number < min || number > max) {
+    return "is not between " + std::to_string(min) + " and " + std::to_string(max);
   }
-  return true;
+  return {};
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> known) {
@@ -57,16 +65,19 @@
     std::string_view rest = value;
     while (true) {
       const size_t comma = rest.find(',');
-      if (!IsInteger(rest.substr(0, comma), true)) break;
+      const std::string reason = BadNumber(rest.substr(0, comma), 1, 65535);
+      if (!reason.empty()) return "port " + reason + ": \"" + std::string(value) + "\"";
       if (comma == std::string_view::npos) return {};
       rest.remove_prefix(comma + 1);
     }
-    return "port is not a number: \"" + std::string(value) + "\"";
   }
   if (IsOneOf(key, {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                     "keepalives_count", "tcp_user_timeout"})) {
-    if (IsInteger(value, true)) return {};
-    return std::string(key) + " is not a number: \"" + std::string(value) + "\"";
+    // libpq reads these into an int.
+    const std::string reason =
+        BadNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (reason.empty()) return {};
+    return std::string(key) + " " + reason + ": \"" + std::string(value) + "\"";
   }
   if (key == "sslmode" && !value.empty() &&
       !IsOneOf(value, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"})) {
@@ -82,6 +93,28 @@
   return {};
 }
 
+// The entries of a comma-separated value; an empty value is one empty entry.
+size_t CountEntries(std::string_view list) {
+  return 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+}
+
+// Why libpq could not pair up the lists of hosts, addresses and ports; empty when it could. A
+// list the location does not give is empty here. The message gives counts only, no entries.
+std::string BadCounts(std::string_view host, std::string_view hostaddr, std::string_view port) {
+  // Without either, the hosts may come from the environment or a service file.
+  if (host.empty() && hostaddr.empty()) return {};
+  const size_t hosts = CountEntries(hostaddr.empty() ? host : hostaddr);
+  if (!host.empty() && CountEntries(host) != hosts) {
+    return "the number of entries differs: host " + std::to_string(CountEntries(host)) +
+           ", hostaddr " + std::to_string(hosts);
+  }
+  // A single port serves every host.
+  const size_t ports = CountEntries(port);
+  if (ports == 1 || ports == hosts) return {};
+  return "the number of entries differs: port " + std::to_string(ports) +
+         (hostaddr.empty() ? ", host " : ", hostaddr ") + std::to_string(hosts);
+}
+
 }  // namespace
 
 Error CheckServerLocation(const std::string& location, const std::string& shown) {
@@ -94,9 +127,19 @@
     return Error(kBadArgument, shown + " (" + reason + ")");
   }
   std::string bad;
+  std::string_view host;
+  std::string_view hostaddr;
+  std::string_view port;
   for (const PQconninfoOption* o = options; o->keyword != nullptr && bad.empty(); ++o) {
-    if (o->val != nullptr) bad = BadValue(o->keyword, o->val);
+    if (o->val == nullptr) continue;
+    const std::string_view key = o->keyword;
+    if (key == "host") host = o->val;
+    if (key == "hostaddr") hostaddr = o->val;
+    if (key == "port") port = o->val;
+    bad = BadValue(key, o->val);
   }
+  // The three views point into `options`, so they are compared before it is freed.
+  if (bad.empty()) bad = BadCounts(host, hostaddr, port);
   PQconninfoFree(options);
   if (!bad.empty()) return Error(kBadArgument, shown + " (" + bad + ")");
   return Error();
